The sky test covers every sky state in one sequence, and its warning total carries over from state to state. One wrong warning early on therefore fails the counts of later states that work correctly, and no state can be run alone. I want each sky state checked independently, with its own warning count. The material without a shader should also be checked for the background colour and for a single warning over two frames. Warning again after the sky changes must stay covered, including a return to no sky, and so must the camera that clears to a solid colour.

The present test is one TEST_F that visits five situations in order: no sky material, a material whose shader does not draw skies, a material with no shader, a sky shader of the game's own, and a camera that clears to a solid colour. The expected warning counts are running totals: 1 after the first situation, 2 after the second, and 3 from the custom sky onwards. The header comment admits this by saying that the blocks depend on their order.

The trouble shows when one state misbehaves. Suppose the "NoShader" material stops producing its warning. The Contains check for "has no shader" fails, which is right, but the total stays at 2, so both later checks for 3 fail as well, although neither the custom sky nor the solid-colour camera has done anything wrong. A reader then has to work out which failure is the cause and which ones are consequences. It is also impossible to run only the custom sky case with a test filter, because it exists only as a middle section of the sequence.

The "NoShader" block is also weaker than its neighbours. It runs a single frame and checks only the message text. The next count of 3 would hold even if that warning were repeated every frame, because there is just one frame in which to give it. The block does not look at the pixel either, so a material without a shader could leave something other than the background colour on the target and the test would still pass.

I split the sequence into one TEST_F per state. EngineFixture builds a new engine and a new CapturingLogSink for every test, so each count starts at zero without any clean-up of mine. The sky material belongs to the running engine according to RenderSettings, and the memory of having warned is probably kept with it. The present first check already relies on that, since it expects a warning from a fresh engine. The alternative is to keep one test and call Logs().Clear() between blocks. That would make the counts local, but the blocks would still share an engine and could not be run separately.

For the "NotASky" material the numbers change as follows. Today two frames with no sky give 1 warning, and two more frames with "NotASky" bring the total to 2. In its own test the material is set before the first frame, so the same two frames give exactly 1, and a warning repeated per frame would give 2. The "NoShader" test takes the same shape: two frames, the background colour at the centre, a count of 1 and the message. The custom sky test expects 0 warnings instead of an unchanged 3, which says directly that a usable sky produces none.

Splitting alone would lose something, because the running totals also prove that a change of sky material earns a fresh warning. RenderSettings documents this: a missing or unusable sky is warned about once, and again after the material changes. I therefore keep one test for the transitions, which expects 1, 2 and 3 as the sky goes from missing to "NotASky" to "NoShader". It then goes back to null and expects 4. The present sequence never checks that last step with a camera that clears to the sky; it only mentions in a comment that a fourth warning would be due.

The solid-colour case needs some care when it stands alone. A count of 0 could also come from a set-up in which nothing ever asks for the sky. So the test first runs two frames with CameraClearFlags::SolidColor and checks the background colour and the count of 0. Then it switches the same camera back to CameraClearFlags::Skybox and expects 1 warning after one frame. The sky is missing throughout, so the clear flag is the only thing that differs between the two counts.

The "Test/ForwardSky" shader is registered for the whole process, so its removal has to stay with the test that registers it. Shader::Unregister now ends the custom sky test. The material that uses the shader is still the scene's sky at that point, but no further frame runs, and Shader promises that pointers to an unregistered shader stay valid. The checks in that test are EXPECT macros, which do not return early, so a failed pixel check still reaches the Unregister call.

The header comment has to change too, because its statement about order becomes false. It now says that each test starts with a fresh engine and no sky material, which is the fact that a person adding another sky state needs to know. All the message texts and colour tolerances in the existing checks stay as they are. The old test name disappears, so any filter that selects it by its full name has to be adapted.

@@ -1,9 +1,9 @@
 /*
  * Renders a camera that clears to the sky into an 8x8 texture and checks both the pixels and the
  * number of warnings. The fixture installs a null back end and points the camera at its own
- * target, so stepping frames leaves pixels the test can read on the CPU. The test walks through
- * the sky states in sequence, and the warning total carries over from one state to the next, so
- * its blocks depend on their order.
+ * target, so stepping frames leaves pixels the test can read on the CPU. Each test starts with a
+ * fresh engine that has no sky material, so its warning count starts at zero and the tests do not
+ * depend on their order.
  */
 #include "engine/render/RenderSettings.h"
 
@@ -44,24 +44,33 @@
     Camera* _camera = nullptr;
 };
 
-TEST_F(SkyboxTest, AMissingOrUnusableSkyShowsTheBackgroundColourWithOneWarningEach) {
+TEST_F(SkyboxTest, AMissingSkyShowsTheBackgroundColourWithOneWarning) {
     // Two frames and still one warning: a warning repeated per frame would make the count 2.
     Step(2);
     EXPECT_TRUE(ColorNear(Centre(), kBackground, 0.002f));
     EXPECT_EQ(Warnings(), 1u);
     EXPECT_TRUE(Logs().Contains(LogType::Warning, "no sky material"));
+}
 
+TEST_F(SkyboxTest, AShaderThatDrawsNoSkiesShowsTheBackgroundColourWithOneWarning) {
     auto unusable = std::make_shared<Material>(Shader::Find("Unlit/Color"), "NotASky");
     RenderSettings::SetSkybox(unusable);
     Step(2);
     EXPECT_TRUE(ColorNear(Centre(), kBackground, 0.002f));
-    EXPECT_EQ(Warnings(), 2u);
+    EXPECT_EQ(Warnings(), 1u);
     EXPECT_TRUE(
             Logs().Contains(LogType::Warning, "\"NotASky\" has the shader \"Unlit/Color\", which does not draw skies"));
+}
+
+TEST_F(SkyboxTest, AMaterialWithoutAShaderShowsTheBackgroundColourWithOneWarning) {
     RenderSettings::SetSkybox(std::make_shared<Material>(nullptr, "NoShader"));
-    Step();
+    Step(2);
+    EXPECT_TRUE(ColorNear(Centre(), kBackground, 0.002f));
+    EXPECT_EQ(Warnings(), 1u);
     EXPECT_TRUE(Logs().Contains(LogType::Warning, "\"NoShader\" has no shader"));
+}
 
+TEST_F(SkyboxTest, ACustomSkyShaderColoursEachPixelByItsDirection) {
     // A sky shader of the game's own: its function is asked for every pixel's direction.
     ShaderProgram program;
     // The threshold leaves room for pixel (4, 4), whose centre lies half a pixel off the view
@@ -72,16 +81,34 @@
     Step(2);
     EXPECT_TRUE(ColorNear(Centre(), Color(0, 1, 0, 1), 0.002f));  // the camera looks along +z
     EXPECT_TRUE(ColorNear(_target->CpuPixels().GetClamped(0, 0), Color(1, 0, 0, 1), 0.002f));
+    EXPECT_EQ(Warnings(), 0u);
+    Shader::Unregister("Test/ForwardSky");
+}
+
+TEST_F(SkyboxTest, ChangingToAnotherSkyThatCannotBeDrawnWarnsAgain) {
+    Step(2);
+    EXPECT_EQ(Warnings(), 1u);
+    RenderSettings::SetSkybox(std::make_shared<Material>(Shader::Find("Unlit/Color"), "NotASky"));
+    Step(2);
+    EXPECT_EQ(Warnings(), 2u);
+    RenderSettings::SetSkybox(std::make_shared<Material>(nullptr, "NoShader"));
+    Step(2);
     EXPECT_EQ(Warnings(), 3u);
+    // Missing again: the warning from the start of the test does not silence this one.
+    RenderSettings::SetSkybox(nullptr);
+    Step(2);
+    EXPECT_EQ(Warnings(), 4u);
+}
 
-    // A camera that clears to its colour never asks.
-    RenderSettings::SetSkybox(nullptr);
+TEST_F(SkyboxTest, ACameraThatClearsToItsColourNeverAsksForTheSky) {
     _camera->SetClearFlags(CameraClearFlags::SolidColor);
+    Step(2);
+    EXPECT_TRUE(ColorNear(Centre(), kBackground, 0.002f));
+    EXPECT_EQ(Warnings(), 0u);
+    // The sky is missing all along, so the same camera earns the warning once it does ask.
+    _camera->SetClearFlags(CameraClearFlags::Skybox);
     Step();
-    // The sky is null again, which would earn a fourth warning if the camera asked for it; a count
-    // still at 3 shows that it did not.
-    EXPECT_EQ(Warnings(), 3u);
-    Shader::Unregister("Test/ForwardSky");
+    EXPECT_EQ(Warnings(), 1u);
 }
 
 }  // namespace
